When KFCurveFilterTimeShiftAndScale refuses a curve because a key would leave the time line or fall on another, it always reports the same sentence, so the user cannot tell which key is the obstacle or whether the shift or the scale has to change. The error text should go on to give the index and present time of the first refused key, and say whether it is off the time line after the shift, off it after the scale, or no longer after the key before it. Keep the current sentence as the beginning, the same error identifier and the same refusals.

The single-curve Apply works out each key's new time in the moved lambda and checks every key before any of them moves. A refusal can come from three tests there. The shifted tick count overflows or reaches one of the infinities, the scaled time is too large for kLargestTicks, or the new time is not later than the previous key's new time. All three end in the same SetError call with kOutOfRangeText, which says that keys would leave the time line or fall on one another. The user learns that something is wrong, but not which of these happened or where.

The causes call for opposite corrections. A scale that throws a key off the time line has to become smaller, while a scale that rounds two keys to one tick has to become larger. A shift that is too large has nothing to do with the scale at all. The loop knows the index at the moment of refusal, and moved knows which test failed, but the lambda reduces this to a bool and the condition in the loop merges that bool with the order test. The information is therefore lost just before the message is chosen.

I make moved answer a small enum, EKeyMove, instead of a bool. It has one value for a key that moves, one for a key off the time line after the shift, one for a key off it after the scale, and one for a key that does not come after its predecessor. The lambda can produce only the first three. The loop sets the fourth, because only the loop knows the previous key's new time. The tests and their order stay as they are, so the same curves are refused at the same key as before.

I considered adding new error identifiers for the separate causes. The identifiers index a message table shared through KFCurveFilterInfo, and the class's header documents error 1 for these refusals, so new numbers would reach beyond this file and could surprise callers. The longer text passed to SetError is the place meant for this kind of detail. I also keep kOutOfRangeText unchanged as the start of the message, so code that recognises the refusal by that sentence at the beginning still does. Code that compares the whole string for equality would notice the difference, and that is the one visible change.

Take keys at 0 s, 1 s and 2 s, a shift of 0 and a scale of 1e-11. Key 0 stays at tick 0. Key 1 becomes 1e-11 s, which is about 0.46 ticks and truncates to tick 0, so it is refused. Today the text is only the general sentence. With the change, that sentence is followed by "Key 1 (at 1.000 s) does not come after key 0 (at 0.000 s) once moved."

Now take keys at 0 s and 10 s with a scale of 1e8. Key 1 would go to 1e9 s, about 4.6e19 ticks, which is above the 9.2e18 of kLargestTicks. The present message is identical to the one in the first example. The new one ends with "Key 1 (at 10.000 s) is off the time line after the scale." and points straight at the value to reduce.

The wording needs care in a few cases. A key that already stands at an infinity fails the first test even when the shift is 0, so the text must not claim that the shift moved it; "is off the time line after the shift" is true either way. The order test also refuses keys that were out of order beforehand, so "does not come after" is safer than saying that two keys share a tick. An infinite scale applied to a key at 0 s gives a NaN, which the negated comparison already refuses, and it is reported under the scale.

The sentence is formatted with snprintf into a local buffer and appended to a KString. That temporary lives until the SetError call returns. KError holds its last text in a KString of its own, so SetError probably copies the text and no pointer to the temporary should survive, but this is worth confirming. Any other call to moved in this function also has to be checked, since eKeyMoves is zero and the result no longer reads as a success flag.

Tests should pin down one refusal of each cause and check the identifier, the unchanged opening sentence and the appended index and times. They should also check that the key times of a refused curve are unchanged. A curve with several bad keys should report the lowest index, because the loop returns at the first refusal.

@@ -2,7 +2,9 @@
 #include "fcurve/kfcurvefiltertimeshift.h"
 
 #include <cmath>
+#include <cstdio>
 
+#include "base/kstring.h"
 #include "fcurve/kfcurve.h"
 
 namespace zeqsdk_400 {
@@ -16,6 +18,39 @@
 
 // Times that a scaled time in ticks may take without saturating.
 constexpr double kLargestTicks = 9.2e18;
+
+// Whether a key can take its new time, and if not, why.
+enum EKeyMove : int {
+    eKeyMoves = 0,
+    eKeyOffAfterShift,
+    eKeyOffAfterScale,
+    eKeyNotAfterPrevious,
+};
+
+// kOutOfRangeText followed by the refused key (its index and present time) and the reason.
+KString RefusalText(const KFCurve& curve, int index, EKeyMove reason) {
+    const double seconds = curve.KeyGetPtr(index)->GetTime().GetSecondDouble();
+    char detail[192] = "";
+    switch (reason) {
+        case eKeyMoves:
+            break;
+        case eKeyOffAfterShift:
+            std::snprintf(detail, sizeof detail, " Key %d (at %.3f s) is off the time line after the shift.", index,
+                          seconds);
+            break;
+        case eKeyOffAfterScale:
+            std::snprintf(detail, sizeof detail, " Key %d (at %.3f s) is off the time line after the scale.", index,
+                          seconds);
+            break;
+        case eKeyNotAfterPrevious:
+            std::snprintf(detail, sizeof detail, " Key %d (at %.3f s) does not come after key %d (at %.3f s) once moved.",
+                          index, seconds, index - 1, curve.KeyGetPtr(index - 1)->GetTime().GetSecondDouble());
+            break;
+    }
+    KString text(kOutOfRangeText);
+    text.Append(detail);
+    return text;
+}
 
 }  // namespace
 
@@ -41,26 +76,30 @@
         return false;
     }
 
-    // The new time of a key; false when it would leave the time line.
+    // The new time of a key; answers which step takes it off the time line, eKeyMoves when none does.
     const double scale = mScale;
-    auto moved = [&](int index, KTime& time) {
+    auto moved = [&](int index, KTime& time) -> EKeyMove {
         kLongLong ticks;
-        if (__builtin_add_overflow(curve.KeyGetPtr(index)->GetTime().Get(), shift, &ticks)) return false;
-        if (ticks <= KTime::kMinusInfiniteTicks || ticks >= KTime::kInfiniteTicks) return false;
+        if (__builtin_add_overflow(curve.KeyGetPtr(index)->GetTime().Get(), shift, &ticks)) return eKeyOffAfterShift;
+        if (ticks <= KTime::kMinusInfiniteTicks || ticks >= KTime::kInfiniteTicks) return eKeyOffAfterShift;
         time = KTime(ticks);
         if (scaled) {
             const double seconds = time.GetSecondDouble() * scale;
-            if (!(std::fabs(seconds * static_cast<double>(KTime::kTicksPerSecond)) < kLargestTicks)) return false;
+            if (!(std::fabs(seconds * static_cast<double>(KTime::kTicksPerSecond)) < kLargestTicks)) {
+                return eKeyOffAfterScale;
+            }
             time.SetSecondDouble(seconds);
         }
-        return true;
+        return eKeyMoves;
     };
     // Every key is checked before any moves, so that a refused call changes nothing.
     KTime previous;
     for (int i = 0; i < count; ++i) {
         KTime time;
-        if (!moved(i, time) || (i > 0 && !(previous < time))) {
-            SetError(KFCURVEFILTER_ERROR_LEFT_UNCHANGED, kOutOfRangeText);
+        EKeyMove result = moved(i, time);
+        if (result == eKeyMoves && i > 0 && !(previous < time)) result = eKeyNotAfterPrevious;
+        if (result != eKeyMoves) {
+            SetError(KFCURVEFILTER_ERROR_LEFT_UNCHANGED, RefusalText(curve, i, result).Buffer());
             return false;
         }
         previous = time;
